The file name test only ever puts one file name on the command line, so a mix-up between several names, or a change to their kept bytes, could go unnoticed. Check that several names given together keep their bytes, order and shown text.

The loop over cases builds an argv of the program's name and one file name, calls aiKeepArguments(2, argv), and checks that aiArgumentPath(0) gives the shown text and that aiArgumentPath(1) is empty. With a single kept argument, index 0 is the only valid one, so these checks say nothing about order or about which argument an index selects. The bytes in aiArguments() are not compared here either. The only look at that list is the emptiness check after aiKeepArguments(0, nullptr).

This matters because a user can name several files in one start, and the header promises the arguments after the program's name as the file system's bytes. Suppose aiArgumentPath returned the last kept argument for every valid index. For the arguments "a.lvb" alone, index 0 gives "a.lvb" and index 1 gives an empty text, so the present checks pass. With "a.lvb" and "b.tnb" together, index 0 would give "b.tnb", and a check of each position fails.

I compare aiArguments() with the one expected name inside the loop, because a fault in the stored bytes then shows up apart from a fault in the conversion to wx text. After the loop I put the bytes of every case on one command line, compare the whole list, and then compare each aiArgumentPath(i) with aiPathText of the same bytes. Reusing cases means that names of different encodings stand side by side, and a second table of names is not needed. Turning the loop itself into a command line of many names would lose the simple case of one argument, so I keep both.

The index just past the last name has to give an empty text: with four names, argc is 5, indices 0 to 3 are valid and index 4 is empty. The loop has already removed its files by then, which does no harm, since these checks only concern the names. The existing aiKeepArguments(0, nullptr) still follows, and it now has to clear a list of several names instead of one. The names live in a std::vector, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -101,6 +102,7 @@
         std::string argument = c.bytes;
         char* argv[] = {program, &argument[0]};
         aiKeepArguments(2, argv);
+        EXPECT_EQ(aiArguments(), std::vector<std::string>(1, c.bytes));
         EXPECT_EQ(aiArgumentPath(0), shown);
         EXPECT_EQ(aiArgumentPath(1), wxString());
         // A file written under the name as shown is the file of those bytes.
@@ -110,6 +112,21 @@
         EXPECT_TRUE(fs::is_regular_file(c.bytes));
         fs::remove(c.bytes);
     }
+    // Several files named on one command line: each keeps its bytes and its place.
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.bytes);
+    char program[] = "program";
+    std::vector<char*> argv = {program};
+    for (std::string& name : names)
+        argv.push_back(&name[0]);
+    aiKeepArguments(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(aiArguments(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(aiArgumentPath(i), aiPathText(names[i].c_str()));
+    }
+    EXPECT_EQ(aiArgumentPath(names.size()), wxString());
     aiKeepArguments(0, nullptr);
     EXPECT_TRUE(aiArguments().empty());
     EXPECT_TRUE(aiPathText(static_cast<const char*>(nullptr)).empty());
